The occupation filter tests try each behaviour once, on a single object: one result per occupation, one occupation in the pending set, one point in the raw-filter task. A result that mishandles an occupation filtered before, an agent that mixes up several occupations, or a task that gives every occupation the first point would all pass today. Cover repeated results (mark, accuracy and position), several occupations waiting together, steps that roll back or restore a mark, tasks with different points, and separate run folders per session. The existing checks must stay as strict as they are.

The tests for the occupation filter are precise about single cases, but nearly every one of them starts from a fresh object and stops after the first action. The RMS case applies one record to a new occupation, the antenna height case does the same, the pending set is followed for one occupation only, and the task is read back for a group whose two points share a name. What is missing is the second action and the second object, and that is where state left over from the first can go wrong.

Repeated results are the first gap. Property 78 is the filter's mark, and it is empty until the occupation is filtered, so clearing it makes the occupation wait for another run. The same occupation can therefore receive a second result while it still holds the accuracy and position of the first. Code that wrote properties 90 to 95 only when they were empty would satisfy the present RMS case, because there they always are empty.

I want one occupation to go through failure, success and failure again. The first record has a zero in its accuracy, so the mark becomes -1. The second has sigmas 0.02, 0.03 and 0.06, whose squares sum to 0.0049, so the mark must be 0.07 and the line must read "07590920.05o RMS=0.070 ". The present RMS case uses 0.01, 0.02 and 0.02, which give 0.03, so the second record also tries the formula on other numbers.

The last step of that sequence applies the failing record again and expects -1 in property 78, with the six accuracy values of the good result still in place. The existing failure case says that a failed result leaves the accuracy alone, but it can only observe that empty properties stay empty. An implementation that cleared them would look the same there. With values already stored, leaving alone and clearing give different answers.

The position has a similar trap. The mark lies 1.5 m below the position the core solved, and the present case measures that once. If the height were taken off the position already stored in the occupation instead of the one in the record, the first result would still be right and the second would put the mark about 3 m below the solution. I apply a second record with the same position and compare the three coordinates with those after the first result, within the 1e-4 tolerance used for the distance today.

A record without a position then follows on the same occupation. The RMS case already states that such a record writes none, but it checks this on an occupation that never had a position. Here the earlier coordinates must survive while property 78 still carries the 0.07 of the later result.

For the agent, the present case clears one mark and sees a count of 1, then sets it and sees 0. An agent that emptied its whole pending set as soon as any mark was set would pass. I clear the marks of two occupations in one step and expect 2, mark one of them and expect 1, and then mark the other and expect 0. The first of them gets -1 as its mark, because a failed run is still a finished one: only an empty property means that the occupation waits.

Two kinds of step are worth pinning as well. A step that clears a mark and sets it again should leave the pending set empty, because the agent acts when the context closes and the mark is there by then. The events map records that property 78 changed, not what it held in between, so the agent has to look at the value itself.

A step released without commit should leave no trace. The execution context promises that commit runs the agents, and that otherwise the recorded changes are undone and the events are dropped. I check before the release that the context has recorded something, so that the case cannot pass merely because the mark was never cleared. After the release the mark must be 0.5 again and the pending count 0. The fixture's Step always commits, so this case drives its own context.

The raw-filter task is where one object hides the most. Today's group holds "07590920.05o" and "07590920.05o 2", both on points named 0759, and the expected text is NumPoints=1 with Point=1 in both occupation sections. A writer that always emitted a single point and always wrote Point=1 would satisfy every one of those checks.

A group of three occupations on 0759, 0760 and 0759 separates the possibilities. It must give NumPoints=2, a second point section named 0760, no third one, and the references 1, 2 and 1. Returning to the first name at the end matters, since a writer that compared only with the previous occupation's point would add a third section. The names are in ascending order, so the case does not depend on whether points are numbered by first appearance or by name.

Building such a group and reading RawSieve.ini back takes some thirty lines in the existing test, and a second copy for the mixed group would be hard to keep in step. I prefer to move that work into the agent fixture, where a test states only its occupation and point names. The file is still read in binary mode, because the expected texts contain \r\n. A missing file still fails the test, and the checks on the text stay as they are. Creating and marking an occupation moves into the fixture for the same reason.

The session case already starts two sessions over the same group, one whose export fails and one in a plain environment that answers S_FALSE. It looks for the task file only in the first. The session class promises each session a run folder of its own, so I also expect the two folders to differ and the second one to hold its own task. The existing comments say that the base start prepares the task before the export is attempted, and the S_FALSE comes from that export lookup, so the file should be there too.

I leave out a new occupation without a mark that joins the project. By the agent's description that hands sessions to the host, and the outcome would then depend on running the core, which these tests avoid. Everything I expect rests on checks that already hold here or on what the framework and filter headers state, so the new cases should describe the program as it is and need no change outside the tests.

@@ -1,6 +1,8 @@
 // The occupation filter's parts on host objects: what one raw-filter
 // result writes into its occupation (no accuracy, the RMS, a fixed point,
-// the antenna height), the agent's pending set, and a session whose export
+// the antenna height) and what a second result changes there, the agent's
+// pending set over several occupations and over steps that roll back, the
+// points and occupations of the raw-filter task, and a session whose export
 // cannot run starts nothing.
 #include <gtest/gtest.h>
 
@@ -11,6 +13,8 @@
 #include <functional>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "framework/coords/coordinate_helpers.h"
 #include "platform/framework/log_stream.h"
@@ -61,6 +65,12 @@
   return r;
 }
 
+// Properties 90 to 95: the three sigmas, then the three correlations. They are only stored and read
+// back, so they must match exactly.
+void ExpectAccuracy(IPropertyObject* o, const float (&expected)[6]) {
+  for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(FloatAt(o, 90 + i), expected[i]) << 90 + i;
+}
+
 struct OccupationFilterResultTest : HostModelTest {
   // Builds the smallest pair the result code needs: a point with a name and an occupation that
   // refers to it. The point gets no coordinates, and with flags of 0 its property 14 is not set at
@@ -103,8 +113,27 @@
   // With no position in the record the line ends after the RMS text.
   EXPECT_EQ(line, "07590920.05o RMS=0.030 ");
   const float expected[6] = {0.01f, 0.02f, 0.02f, 0.1f, 0.2f, 0.3f};
-  for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(FloatAt(occupation.Get(), 90 + i), expected[i]) << 90 + i;
+  ExpectAccuracy(occupation.Get(), expected);
   EXPECT_FALSE(CartesianOf(occupation.Get()).has_value()) << "a record without position writes none";
+}
+
+TEST_F(OccupationFilterResultTest, ASecondResultReplacesTheMarkAndAFailedOneKeepsTheEarlierAccuracy) {
+  auto occupation = Occupation();
+  const TRXDOccupation failed = Record(0.0f, 0.02f, 0.03f, false);
+  ApplyOccupationFilterResult(occupation.Get(), failed, nullptr);
+  EXPECT_EQ(FloatAt(occupation.Get(), 78), -1.0f);
+
+  // The mark of a failed run does not keep a later result out.
+  const YString line = ApplyOccupationFilterResult(occupation.Get(), Record(0.02f, 0.03f, 0.06f, false), nullptr);
+  EXPECT_FLOAT_EQ(FloatAt(occupation.Get(), 78), 0.07f);
+  EXPECT_EQ(line, "07590920.05o RMS=0.070 ");
+  const float expected[6] = {0.02f, 0.03f, 0.06f, 0.1f, 0.2f, 0.3f};
+  ExpectAccuracy(occupation.Get(), expected);
+
+  // Now there is an accuracy to lose: a failed result changes the mark and nothing of it.
+  ApplyOccupationFilterResult(occupation.Get(), failed, nullptr);
+  EXPECT_EQ(FloatAt(occupation.Get(), 78), -1.0f);
+  ExpectAccuracy(occupation.Get(), expected);
 }
 
 TEST_F(OccupationFilterResultTest, AFixedPointsOccupationGetsNoPosition) {
@@ -133,6 +162,22 @@
   EXPECT_NEAR(distance, 1.5, 1e-4);
   // Below: nearer the Earth's centre.
   EXPECT_LT(std::hypot((*mark)[0], (*mark)[1], (*mark)[2]), std::hypot(kX, kY, kZ));
+}
+
+TEST_F(OccupationFilterResultTest, ALaterResultTakesTheAntennaHeightOffOnceAndOneWithoutPositionMovesNothing) {
+  auto occupation = Occupation(0, 1.5);
+  ApplyOccupationFilterResult(occupation.Get(), Record(0.01f, 0.02f, 0.02f), nullptr);
+  const auto first = CartesianOf(occupation.Get());
+  ASSERT_TRUE(first.has_value());
+  // The height is taken off the record's position. Taken off the mark already there, it would put
+  // the second mark 3 m below the solution.
+  for (bool with_position : {true, false}) {
+    ApplyOccupationFilterResult(occupation.Get(), Record(0.02f, 0.03f, 0.06f, with_position), nullptr);
+    const auto mark = CartesianOf(occupation.Get());
+    ASSERT_TRUE(mark.has_value()) << with_position;
+    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR((*mark)[i], (*first)[i], 1e-4) << with_position << " " << i;
+    EXPECT_FLOAT_EQ(FloatAt(occupation.Get(), 78), 0.07f) << "the later result was applied";
+  }
 }
 
 // The agent in a project environment of the host.
@@ -169,6 +214,60 @@
     change(&ctx);
     ASSERT_EQ(ctx.Release(true, false), S_OK);
   }
+  // Makes an object in the project environment; the fixture destroys it at the end.
+  ComPtr<IPropertyObject> New(REFCLSID clsid) {
+    ComPtr<IPropertyObject> o;
+    EXPECT_EQ(KVCoGetNewObj(clsid, env.Get(), &o), S_OK);
+    if (o) fixture.Adopt(o.Get());
+    return o;
+  }
+  static constexpr float kRms = 0.5f;
+  // Sets or removes the filter's mark as a change of the step `ctx`.
+  static void Mark(IPropertyObject* occupation, float rms, POExecutionContext* ctx) {
+    occupation->set_Value_raw(78, &rms, 0, 1, ctx);
+  }
+  static void Clear(IPropertyObject* occupation, POExecutionContext* ctx) {
+    ASSERT_EQ(occupation->set_Value(78, TStoredBinValue(), 0, 1, ctx), S_OK);
+  }
+  // An occupation that got its mark outside any context, so the agent has not heard of it.
+  ComPtr<IPropertyObject> Marked() {
+    auto occupation = New(CLSID_HostGpsOccupation);
+    occupation->set_Value_raw(78, &kRms, 0, 0, nullptr);
+    return occupation;
+  }
+  // One occupation of a task, with the name of its point.
+  struct TaskEntry {
+    const char* occupation;
+    const char* point;
+  };
+  // The raw-filter task a session writes for these occupations of the project, inserted into the
+  // group in this order. Each entry gets a point object of its own, even when a name comes again.
+  std::string TaskOf(const std::vector<TaskEntry>& entries) {
+    ComPtr<IPropertyObjectSet> group;
+    KVCoCreatePropertyObjectSet(nullptr, &group);
+    for (const TaskEntry& entry : entries) {
+      auto point = New(CLSID_HostPoint);
+      auto occupation = New(CLSID_HostGpsOccupation);
+      point->set_Value(1, TStoredBinValue::Text(entry.point), 0, 0, nullptr);
+      point->set_Object(50, project.Get(), 0, nullptr, -1);
+      occupation->set_Value(1, TStoredBinValue::Text(entry.occupation), 0, 0, nullptr);
+      occupation->set_Object(2, point.Get(), 0, nullptr, -1);
+      occupation->set_Object(50, project.Get(), 0, nullptr, -1);
+      group->insert(occupation.Get(), 0, nullptr, -1);
+    }
+    ComPtr<IEngineSession> session;
+    EXPECT_EQ(CreateOccupFilterSession(group.Get(), project.Get(), &session), S_OK);
+    if (!session) return {};
+    session->StartSession(env.Get(), log.Get());  // no raw data to export: the task is written all the same
+    // Opened in binary mode so that the line ends stay as \r\n, which the tests search for
+    // literally.
+    std::ifstream in(std::string(static_cast<TOccupFilterSession*>(session.Get())->RunFolder()) + "RawSieve.ini",
+                     std::ios::binary);
+    EXPECT_TRUE(in);
+    std::stringstream task;
+    task << in.rdbuf();
+    return task.str();
+  }
   ComPtr<ILogStream> log;
   ComPtr<IUnknown> root, env;
   ComPtr<IPropertyObject> project;
@@ -178,13 +277,9 @@
 };
 
 TEST_F(OccupationFilterAgentTest, ClearingAndSettingTheFilterMarkOnlyMovesTheOccupationInAndOutOfThePendingSet) {
-  ComPtr<IPropertyObject> occupation;
-  ASSERT_EQ(KVCoGetNewObj(CLSID_HostGpsOccupation, env.Get(), &occupation), S_OK);
-  fixture.Adopt(occupation.Get());
-  const float rms = 0.5f;
   // The mark is first set outside any context, so the occupation starts as a filtered one and the
   // step below is the first to clear it.
-  occupation->set_Value_raw(78, &rms, 0, 0, nullptr);
+  auto occupation = Marked();
 
   // An empty stored value removes the mark; it is not the same as writing 0 or -1.
   Step([&](POExecutionContext* ctx) { ASSERT_EQ(occupation->set_Value(78, TStoredBinValue(), 0, 1, ctx), S_OK); });
@@ -192,7 +287,45 @@
   EXPECT_EQ(Running(), 0u) << "a changed mark alone starts nothing";
 
   // Setting the mark again must take the occupation out of the pending set without a filter run.
-  Step([&](POExecutionContext* ctx) { occupation->set_Value_raw(78, &rms, 0, 1, ctx); });
+  Step([&](POExecutionContext* ctx) { Mark(occupation.Get(), kRms, ctx); });
+  EXPECT_EQ(Pending(), 0u);
+  EXPECT_EQ(Running(), 0u);
+}
+
+TEST_F(OccupationFilterAgentTest, EachWaitingOccupationLeavesThePendingSetWithItsOwnMark) {
+  auto first = Marked(), second = Marked();
+  Step([&](POExecutionContext* ctx) {
+    Clear(first.Get(), ctx);
+    Clear(second.Get(), ctx);
+  });
+  EXPECT_EQ(Pending(), 2u);
+  // -1 is the mark of a run that gave no accuracy. The occupation was filtered all the same.
+  Step([&](POExecutionContext* ctx) { Mark(first.Get(), -1.0f, ctx); });
+  EXPECT_EQ(Pending(), 1u) << "the other occupation still waits";
+  Step([&](POExecutionContext* ctx) { Mark(second.Get(), kRms, ctx); });
+  EXPECT_EQ(Pending(), 0u);
+  EXPECT_EQ(Running(), 0u);
+}
+
+TEST_F(OccupationFilterAgentTest, AMarkClearedAndSetInOneStepCollectsNothing) {
+  auto occupation = Marked();
+  // The agent is told when the step closes, and by then the mark is back.
+  Step([&](POExecutionContext* ctx) {
+    Clear(occupation.Get(), ctx);
+    Mark(occupation.Get(), kRms, ctx);
+  });
+  EXPECT_EQ(Pending(), 0u);
+  EXPECT_EQ(Running(), 0u);
+}
+
+TEST_F(OccupationFilterAgentTest, AStepThatIsRolledBackCollectsNothingAndRestoresTheMark) {
+  auto occupation = Marked();
+  POExecutionContext ctx;
+  ASSERT_EQ(ctx.Init("Change", env.Get(), true), S_OK);
+  Clear(occupation.Get(), &ctx);
+  EXPECT_GT(ctx.UnitCount(), 0u) << "there is a change to roll back";
+  ctx.Release(false, false);
+  EXPECT_EQ(FloatAt(occupation.Get(), 78), kRms);
   EXPECT_EQ(Pending(), 0u);
   EXPECT_EQ(Running(), 0u);
 }
@@ -244,7 +377,11 @@
   ComPtr<IEngineSession> second;
   ASSERT_EQ(CreateOccupFilterSession(group.Get(), project.Get(), &second), S_OK);
   EXPECT_EQ(second->StartSession(plain.Get(), log.Get()), S_FALSE);
-  EXPECT_EQ(static_cast<TOccupFilterSession*>(second.Get())->GetState(), CThread::kNotStarted);
+  auto* other = static_cast<TOccupFilterSession*>(second.Get());
+  EXPECT_EQ(other->GetState(), CThread::kNotStarted);
+  // Both sessions work on the same group, yet each has written its task into a folder of its own.
+  EXPECT_NE(std::string(other->RunFolder()), std::string(filter->RunFolder()));
+  EXPECT_TRUE(fs::exists(std::string(other->RunFolder()) + "RawSieve.ini"));
 }
 
 }  // namespace
@@ -255,38 +392,10 @@
 // imported twice) are one point of the raw-filter task, as they are one
 // point of a processing task.
 TEST_F(OccupationFilterAgentTest, TheTaskKnowsPointsByNameAsTheJobDoes) {
-  ComPtr<IPropertyObjectSet> group;
-  KVCoCreatePropertyObjectSet(nullptr, &group);
-  const char* occupation_names[] = {"07590920.05o", "07590920.05o 2"};
-  // Each pass makes its own point object, yet both points are named 0759; only the occupation
-  // names differ. The task writer therefore has to merge by name, since comparing object identity
-  // would give two points.
-  for (int k = 0; k < 2; ++k) {
-    ComPtr<IPropertyObject> point, occupation;
-    ASSERT_EQ(KVCoGetNewObj(CLSID_HostPoint, env.Get(), &point), S_OK);
-    ASSERT_EQ(KVCoGetNewObj(CLSID_HostGpsOccupation, env.Get(), &occupation), S_OK);
-    fixture.Adopt(point.Get());
-    fixture.Adopt(occupation.Get());
-    point->set_Value(1, TStoredBinValue::Text("0759"), 0, 0, nullptr);
-    point->set_Object(50, project.Get(), 0, nullptr, -1);
-    occupation->set_Value(1, TStoredBinValue::Text(occupation_names[k]), 0, 0, nullptr);
-    occupation->set_Object(2, point.Get(), 0, nullptr, -1);
-    occupation->set_Object(50, project.Get(), 0, nullptr, -1);
-    // Insertion order matters here: the sections OCCUP:1 and OCCUP:2 are expected in the order of
-    // occupation_names.
-    group->insert(occupation.Get(), 0, nullptr, -1);
-  }
-  ComPtr<IEngineSession> session;
-  ASSERT_EQ(CreateOccupFilterSession(group.Get(), project.Get(), &session), S_OK);
-  session->StartSession(env.Get(), log.Get());  // no raw data to export: the task is written all the same
-  // Opened in binary mode so that the line ends stay as \r\n, which the searches below contain
-  // literally.
-  std::ifstream in(std::string(static_cast<TOccupFilterSession*>(session.Get())->RunFolder()) + "RawSieve.ini",
-                   std::ios::binary);
-  ASSERT_TRUE(in);
-  std::stringstream task;
-  task << in.rdbuf();
-  const std::string text = task.str();
+  // Two point objects, both named 0759; only the occupation names differ. The task writer therefore
+  // has to merge by name, since comparing object identity would give two points. The sections
+  // OCCUP:1 and OCCUP:2 are expected in the order given here.
+  const std::string text = TaskOf({{"07590920.05o", "0759"}, {"07590920.05o 2", "0759"}});
   EXPECT_NE(text.find("NumPoints=1\r\n"), std::string::npos) << text;
   EXPECT_NE(text.find("[POINT:1]\r\nName=0759\r\n"), std::string::npos) << text;
   // The count alone would not catch a stray second section, so its absence is checked as well.
@@ -298,4 +407,19 @@
     EXPECT_NE(text.find(occupation), std::string::npos) << occupation << " in\n" << text;
 }
 
+TEST_F(OccupationFilterAgentTest, TheTaskGivesEachPointNameItsOwnNumber) {
+  // The first name comes back after another one, so comparing with the previous occupation's point
+  // alone would give a third point.
+  const std::string text =
+      TaskOf({{"07590920.05o", "0759"}, {"07600920.05o", "0760"}, {"07590921.05o", "0759"}});
+  EXPECT_EQ(text.find("[POINT:3]"), std::string::npos) << text;
+  for (const char* part : {"NumPoints=2\r\n",
+                           "[POINT:1]\r\nName=0759\r\n",
+                           "[POINT:2]\r\nName=0760\r\n",
+                           "[OCCUP:1]\r\nName=07590920.05o\r\nPoint=1\r\n",
+                           "[OCCUP:2]\r\nName=07600920.05o\r\nPoint=2\r\n",
+                           "[OCCUP:3]\r\nName=07590921.05o\r\nPoint=1\r\n"})
+    EXPECT_NE(text.find(part), std::string::npos) << part << " in\n" << text;
+}
+
 }  // namespace
